When a build finishes, Finish closes the temporary and renames it over the old archive without waiting for the written data to reach the disk. If the machine loses power shortly afterwards, the archive's name may lead to an empty or partial file, with the old archive gone. Make Finish wait until the data is on the disk before the archive takes its name, and report a failure with the old archive still in place. The new name should then reach the disk too, as a best effort. Targets that cannot be synced, such as /dev/null, must keep working.

Finish currently does three things for an ordinary archive. It closes File_, renames State_->Temporary to State_->Leaf with renameat inside a TTemporaryChange, and tells that change that the temporary name is gone. None of these steps asks the kernel to write anything to the disk. A successful close only means that the descriptor is released, and a successful renameat only means that other processes now see the new name.

The header promises that the name never leads to half an archive. Against a failing or interrupted process, the rename is enough. Against a crash of the machine it is not, because a file system may commit the rename before it commits the file's data blocks. After a reboot the archive's name can then lead to a file that is empty or truncated, while the old archive has already been replaced. Some file systems detect this pattern and flush on their own, but the code should not depend on that.

The remedy is the usual order: fsync the temporary, close it, rename it, then fsync the directory that holds the name. The first fsync is the essential one, since it rules out a name that leads to unwritten data. The second makes the rename itself durable, so that a crash just after a successful build does not bring the old archive back. I use fsync rather than fdatasync because Create may have given the file an owner and a mode, and those should be on the disk along with the contents.

Waiting for the data has a second benefit. With delayed allocation or a network mount, a write can be accepted and fail only later. Suppose the writeback of /data/a.ark fails with ENOSPC, code 28, and close does not report it. Today renameat returns 0, Finished_ becomes true and the old archive is replaced by a damaged one. With the sync in front, fsync returns the error, Finish raises EInOutError for the operation "flush" on that path with code 28, and the rename is never reached. Finished_ stays false, so the destructor should remove the temporary, and the old archive is untouched.

Not every fsync failure means lost data. /dev/null answers EINVAL, because it has nothing to sync, and some mounts may not offer the call and answer ENOSYS or EOPNOTSUPP. Today an archive written to such a place finishes without complaint, and it must continue to do so. I therefore treat these three codes as "cannot sync" and go on, while any other code raises. EINTR is different again: the call was merely cut short, so it is started again.

The device case deserves its own decision. There State_ is empty and the file is written in place, so no rename needs protection. A block device still has buffered writes whose errors deserve reporting, though, and the tolerant error handling already covers /dev/null. I therefore sync File_ whether or not there is a State_, and take the path for the message from File_->Path(), which is the path as it was given. That is simpler than a branch that exempts devices.

The position of the sync relative to TTemporaryChange matters. The signal handler waits for changes under way, so an fsync inside that bracket would hold up an interrupt for as long as a large archive takes to flush. I put the file sync before the change begins, so a SIGINT during it can still remove the temporary straight away. The change itself gets a narrower scope that covers only the rename and the call to Gone, and the directory sync follows once that scope has ended. An interrupt at that stage finds no temporary to remove, and the archive already has its name.

The directory needs a second descriptor. State_->Directory comes from OpenDirectoryAsBase, which uses O_PATH, and fsync on such a descriptor fails with EBADF. Opening the directory for reading instead of as a base would make Create fail where a user may write to a directory but not list it, and that works today. I keep the base descriptor as it is and open "." relative to it with O_RDONLY. Going through the base also guarantees that it is the same directory, even if its path has been renamed in the meantime.

I open that descriptor in Create and keep it in the state, so that a process running short of descriptors later in the build does not lose the directory sync. Failure to open it is not an error. In a directory with mode 0300, a user other than root gets -1 from openat, which TOwnedHandle takes as holding nothing, and the directory sync is skipped. The archive is still made there as before, and its data is still synced.

A failure of the directory sync is ignored as well, and this is deliberate. By then the archive has its name and the old one is gone, so raising would report a failed run after the replacement has taken place, which contradicts the promise that a failed run leaves the old file as it was. The data is already safe, and the worst outcome is that a crash restores the old name, which then leads to a complete old archive.

The descriptor for the file sync comes from File_->Handle_, which is private to TFile. TArchiveTarget is already a friend of that class, so no header has to change. The cost callers will notice is time: Finish now takes as long as the disk needs to accept the archive. That is inherent in the guarantee, and since it happens once per archive, it seems acceptable without a switch.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. An archive at a fresh path and one over an existing file should both finish with the right contents and leave no temporary behind. /dev/null should finish without an error, and a directory that is writable but not readable should still accept an archive when the test does not run as root. The error path needs an fsync that fails on demand, for instance through an interposed function: EIO should raise and leave the old file's bytes unchanged, while EINVAL should let the run succeed.

@@ -1,7 +1,9 @@
 // POSIX implementation of the archive target: symbolic links at the path
 // resolved by hand, the temporary made with O_EXCL next to what they lead to,
-// recorded for the signal thread (PosixTemporaries.cpp), and given the
-// archive's name with renameat.
+// recorded for the signal thread (PosixTemporaries.cpp), brought to the disk
+// with fsync, and only then given the archive's name with renameat; the
+// directory is synced last, so that the new name outlasts a crash of the
+// machine as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 struct TArchiveTarget::TState {
   TOwnedHandle Directory;  // where the temporary and the archive's name are
+  // The same directory open for reading, which fsync needs: Directory is only
+  // a base of relative calls. Holds nothing when we may not read it.
+  TOwnedHandle Syncable;
   std::string Temporary;   // the temporary's name there
   std::string Leaf;        // the archive's name there
   std::string Path;        // the archive's path as given, for messages
@@ -60,6 +65,38 @@
   return std::nullopt;
 }
 
+// Whether code, the errno value of an fsync, says that there is no syncing
+// here (a device like /dev/null, a file system without the call) rather than
+// that data did not reach the disk.
+bool CannotSync(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until what fd leads to is on the disk, starting again when a signal
+// cuts the call short: 0 on success, else the errno value.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the file's data, owner and mode to the disk. Raises EInOutError for
+// "flush" on path when they did not get there; passes over what cannot be
+// synced at all.
+void SyncFile(int fd, const std::string& path) {
+  const int code = Sync(fd);
+  if (code != 0 && !CannotSync(code)) RaisePosixError("flush", path, code);
+}
+
+// Brings the names in directory to the disk, as far as that can be done.
+// Failures are ignored: the archive has its name by then, and an error would
+// tell of a failed run that left the old archive in place.
+void SyncNames(const TOwnedHandle& directory) {
+  if (!directory.Valid()) return;
+  [[maybe_unused]] const int ignored = Sync(Descriptor(directory));
+}
+
 }  // namespace
 
 TArchiveTarget::TArchiveTarget(std::unique_ptr<TState> state, TFile file, TFileId written,
@@ -86,7 +123,8 @@
   if (!resolved) return std::nullopt;
   if (exists && S_ISDIR(previous.st_mode)) return std::nullopt;
   if (exists && !S_ISREG(previous.st_mode)) {
-    // Written in place, as a create always did.
+    // Written in place, as a create always did. There is no name to give
+    // then; Finish only syncs the device, where it can be synced.
     const int fd = ::open(resolved->c_str(), O_RDWR | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     return TArchiveTarget(nullptr, TFile(TOwnedHandle(fd), path), IdOf(previous), TFileId{});
@@ -106,6 +144,9 @@
   state->Leaf = resolved->substr(directory.size());
   state->Path = path;
   const int dir = Descriptor(state->Directory);
+  // For Finish, opened while descriptors are still to be had. A directory
+  // that we may write but not read does without.
+  state->Syncable = TOwnedHandle(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
     state->Temporary = TemporaryName();
     TTemporaryChange change;
@@ -137,14 +178,21 @@
 }
 
 void TArchiveTarget::Finish() {
+  // Ahead of the rename, so that the name never leads to data that a crash
+  // could still lose; and outside the change below, since it may take long
+  // and an interrupt would have to wait for it there.
+  SyncFile(Descriptor(*File_->Handle_), File_->Path());
   File_->Close();
   if (State_) {
     const int dir = Descriptor(State_->Directory);
-    TTemporaryChange change;
-    if (::renameat(dir, State_->Temporary.c_str(), dir, State_->Leaf.c_str()) != 0) {
-      RaisePosixError("give its name to", State_->Path, errno);
-    }
-    change.Gone(State_->Temporary);
+    {
+      TTemporaryChange change;
+      if (::renameat(dir, State_->Temporary.c_str(), dir, State_->Leaf.c_str()) != 0) {
+        RaisePosixError("give its name to", State_->Path, errno);
+      }
+      change.Gone(State_->Temporary);
+    }
+    SyncNames(State_->Syncable);
   }
   Finished_ = true;
 }
